While something is dragged over a drop zone, the overlay from `paintZone` looks the same on every component it is painted over. When several components carry it, the user cannot tell which one would receive the drop. The component that currently receives the drag should stand out clearly, also when the actual receiver is a child inside it. The emphasis should follow the drag from one component to the next and go away when no component receives it. Other components keep today's look, the caption text stays as it is, and the zone's own component stays unpainted.

`paintZone` returns at once when `target` is the zone's own component. For any other component it fills with black at alpha 0.6, draws a rounded outline in `0xFFD3D3D3` with a thickness of 2, and writes "Drop Zone" in the middle. None of these values depends on the drag in progress, so two components painted side by side look identical even while one of them is receiving the events. Yet the zone already knows the answer, because `setCurrentTarget` stores the receiver in `currentTarget`. The information only has to reach the painting.

There are two parts to this. `paintZone` has to compare its `target` with `currentTarget` and choose a look from the result. The picture also has to be refreshed when the receiver changes, and `setCurrentTarget` today only moves the listener registration and the pointer. Without a repaint there, the emphasis could stay on the component that the drag has just left.

I put the repaint at the end of `setCurrentTarget`, not in the enter and move handlers for item drags and file drags. That function is the single place that assigns a new receiver, so both kinds of drag get the same behaviour without repeating the call. Its opening comparison against the current target keeps an unchanged receiver from causing a repaint at each move. Repainting the zone should be enough, as it is an overlay lying over these components; an overlay painted outside the zone's bounds would still need its own repaint.

The comparison cannot be plain equality. The stored receiver is probably sometimes a component nested inside the sibling, while the code that paints the overlay may well pass the sibling itself. If a panel is painted and a list inside it receives the drag, equality would leave the panel plain. So I treat a component as receiving when it is the stored target or when `isParentOf` says that it contains the target. If both the panel and the list are painted, both are emphasised, which is acceptable because the drop does land inside both. A null target matches nothing.

For the emphasised look I use black at alpha 0.45, a white line and a thickness of 4. The outline is inset by 2 on each side, and a stroke is centred on its path, so a thickness of 4 reaches exactly to the component's edge without crossing it. The caption is drawn after the `setColour` call for the outline, so it turns white too. I keep some dimming because white text needs a darker background when the component beneath is light.

Take a white component of 200 by 100. Its outline rectangle is 196 by 96, starting at (2, 2). Today the left stroke covers x from 1 to 3 in light grey, and a background pixel away from the outline and caption goes from 255 to about 102, whether or not the component receives the drag. With the new look, the receiving component gets a white stroke from 0 to 4, and the same background pixel becomes about 140. A second white component that does not receive the drag keeps the values 102, 1 to 3 and light grey.

Deletion of the receiver needs one check. If `setCurrentTarget` is called with null at that moment, the new repaint goes to the zone and does not touch the dying component. The destructor must not go through this function, though, because `getZoneComponent` depends on the complete object; I say so in a comment beside the repaint. `paintZone` is virtual, so a subclass that draws its own overlay keeps its drawing and can use the public `getCurrentTarget` to do something similar.

A test should paint the same component with no drag and again while it receives one, and compare a background pixel and an edge pixel. It should also cover a parent whose child is the receiver, a second component that stays plain, and the return to the plain look after the drag ends. Existing tests call `paintZone` on another component and on the zone itself; without a stored target the first gives today's picture, and the second still draws nothing.

@@ -10,6 +10,32 @@
 
 namespace kelt
 {
+namespace
+{
+// The parts of the overlay that tell the component receiving the drag from the others.
+struct OverlayLook
+{
+    float dimming;
+    juce::Colour line;
+    float lineThickness;
+};
+
+OverlayLook getOverlayLook (bool receivesDrag)
+{
+    // `paintZone` insets the outline by 2, so a line of 4 reaches just to the component's edge.
+    if (receivesDrag)
+        return { 0.45f, juce::Colours::white, 4.0f };
+    return { 0.6f, juce::Colour (0xFFD3D3D3), 2.0f };
+}
+
+// The target may be nested inside the component that is painted, which then counts as receiving
+// the drag as well.
+bool holdsTarget (const juce::Component& component, const juce::Component* target)
+{
+    return target != nullptr && (target == &component || component.isParentOf (target));
+}
+} // namespace
+
 DropZone::DropZone() = default;
 
 DropZone::~DropZone()
@@ -82,7 +108,8 @@
 }
 
 // Keeps one rule: the zone is registered as a listener on `currentTarget` and on no other
-// component. It sends no enter or exit events; the callers do that around it.
+// component. It sends no enter or exit events; the callers do that around it. The zone is repainted
+// when the target changes, but not when the same target is set again, as happens at most moves.
 void DropZone::setCurrentTarget (juce::Component* target)
 {
     if (currentTarget == target)
@@ -92,6 +119,9 @@
     currentTarget = target;
     if (currentTarget != nullptr)
         currentTarget->addComponentListener (this);
+    // `paintZone` makes the receiving component stand out, so the picture is out of date now. This
+    // needs the complete object, so the destructor must not call this function.
+    getZoneComponent().repaint();
 }
 
 void DropZone::componentBeingDeleted (juce::Component& component)
@@ -295,13 +325,16 @@
 {
     if (&target == &getZoneComponent())
         return;
-    g.fillAll (juce::Colours::black.withAlpha (0.6f));
+    // Several components may carry the overlay; the one that would get the drop is brighter.
+    const auto look = getOverlayLook (holdsTarget (target, currentTarget));
+    g.fillAll (juce::Colours::black.withAlpha (look.dimming));
     // Inset by 2 on each side: a 200 by 100 target gets a 196 by 96 outline. `jmax` keeps the size
     // from going negative on targets smaller than 4 pixels.
     const auto outline = juce::Rectangle<float> (2.0f, 2.0f, (float) juce::jmax (0, target.getWidth() - 4),
                                                  (float) juce::jmax (0, target.getHeight() - 4));
-    g.setColour (juce::Colour (0xFFD3D3D3));
-    g.drawRoundedRectangle (outline, 2.0f, 2.0f);
+    // The caption below is drawn in the same colour as the outline.
+    g.setColour (look.line);
+    g.drawRoundedRectangle (outline, 2.0f, look.lineThickness);
     g.setFont (juce::Font (20.0f, juce::Font::bold));
     g.drawText ("Drop Zone", target.getLocalBounds(), juce::Justification::centred, true);
 }
